The tests of the log's file output look only for fragments of text. They would still pass if a record were written twice, if a newer set-aside file failed to replace the older one, or if a second output on the same path wiped what the first had written. Concurrent writers to one file are not covered, and permissions are checked only before the size limit is passed. Please cover these cases with exact comparisons, since people read this log after something has gone wrong. File tests should also remove their temporary folder when a fatal check stops them early.

The contract of FileOutput is short and precise. It appends one Format line per record, creates the file with mode 0600, and moves a file that has grown past maxBytes to path + ".1", replacing the older one, before the next line. The present tests touch this contract, but they touch it loosely. I want them to fail when any of those promises is broken.

The looseness comes from how the contents are compared. The first file test searches the text of slurp(path) for " WARN first k=v\n" and for the quoted second message, and after ten more records it searches for "first" in the ".1" file and for "line 9" in the current one. A search proves that a fragment is present somewhere. It says nothing about what else is in the file.

A concrete input shows the gap. Suppose a faulty output writes the record "first" twice, so the file holds "2026-12-14T12:03:04Z WARN first k=v\n" two times in a row. The present search finds the fragment and passes. If I compare the whole text with Format(r) + "\n" for that record, the doubled text differs from the single line and the check fails.

The same holds for moving a file aside. The present test needs "first" to be in path + ".1", so it can only look at the contents of an early move. It does not show that a later move replaces the older file. That replacement is what keeps the log bounded, because at most two files then exist, so it deserves a test of its own.

For that test I use a limit of 1 byte. Any formatted line is longer than that, so the file is past its limit after each write, and each later record has to move it aside first. With records "first", "second" and "third", the first write leaves only the current file. After the second write the current file is exactly the line of "second", and ".1" is the line of "first". After the third write the current file is the line of "third", and ".1" is the line of "second". I also check that no ".2" file appears.

I considered reusing the 200 byte limit and working out which line causes the move. That would tie the expectation to the length of each line, and a small change in a message would shift the result. With a limit of 1 byte the outcome follows from the documented rule alone, and a reader can check it without any arithmetic.

The second missing case is a restart. A program that starts again opens the same path with a new FileOutput, and the header says that lines are appended. Two temporary outputs with the default limit, each writing one record, express this directly. The file must equal the two lines in order, and ".1" must not exist, because two short lines are far below the default of 1 MiB.

The third missing case is concurrency. Output::Write may be called from any thread, and an output has to guard its own state, so a FileOutput shared by threads must produce whole lines. The new test starts 8 threads that each write 100 records, all with different messages. I build the records and the expected lines before any thread starts, so the threads do nothing but write, and the 800 short lines stay well under the default limit.

The order between threads is not defined, so I cannot compare the raw text there. Sorting the lines that were read and the lines that were expected gives an exact comparison without assuming an order. A lost line, a repeated line or two lines mixed together all make the vectors differ. Counting lines alone would be weaker, because it would accept 800 damaged ones. Sorting needs the algorithm header, and reading line by line needs std::getline from the string header, so I include both.

Permissions are checked today only once, right after two records have been written, through a local struct stat. After the move there are two files, and both hold log contents. I put the stat call into a small helper, modeOf, which returns 0 on failure. Because the expected value is 0600, a missing file still fails the check, so replacing the ASSERT_EQ on stat loses nothing. The test can then check the current file and the ".1" file at the end as well.

Cleanup is the other weakness. Each of the two file tests creates its folder with mkdtemp and removes it with remove_all on its last line. A failing ASSERT_EQ, such as the one on stat or the one on mkfifo, returns from the test before that line, so the folder stays in /tmp. Three more tests written the same way would repeat both the setup and the problem.

A gtest fixture suits this better than a guard object whose constructor creates the folder, because ASSERT_NE can be used in SetUp but not in a constructor. TearDown also runs after a fatal failure. If mkdtemp itself fails, dir_ is still empty, so TearDown checks for that before it removes anything. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing LogFile tests have to move to the fixture as well. Their test names stay the same.

In the first test I leave the inner scope around the FileOutput alone. It no longer has a remove_all after it, but it does no harm, and keeping it avoids reindenting the whole body. In the FIFO and link test only the folder's origin changes. The two writes and the check that the target still reads "kept" remain as they are.

The expected lines come from calling Format on the very record that is written, so the time in the record does not matter, even though warnRecord probably stamps the current time. The exact layout of a line is a matter for Format's own test, and the file tests only need to show that the file holds that line and a newline. Finally, the opening comment should name the wider coverage and the fixture. Its claim that most tests install a LogCapture no longer fits with more file tests, so I limit that claim to the Log suite.

@@ -1,7 +1,9 @@
 /*
  * Exercises the logging package through its public calls: level filtering, the contents of a
  * record, line formatting, the default standard-error output, swapping outputs while many threads
- * log, and the file output's size limit and its refusal of non-regular files. Most tests install a
+ * log, and the file output: its exact lines, its size limit, appending to an earlier file, writers
+ * on many threads, and its refusal of non-regular files. The LogFile tests each run in a folder of
+ * their own, which their fixture removes. Most of the Log tests install a
  * LogCapture, which collects records and, when destroyed, puts back the level and output it
  * replaced. Checks of global state therefore depend on each capture going out of scope first. The
  * default-output test instead selects the default with SetOutput(nullptr) and points file
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -259,11 +263,45 @@
   return s.str();
 }
 
-TEST(LogFile, AppendsLinesPrivatelyAndMovesABigFileAside) {
-  char tmpl[] = "/tmp/tw-logfile-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string path = dir + "/sub/chat.log";  // the folder is made on first use
+// The lines of a file without their newlines, sorted so that the work of several threads can be
+// compared whatever order they wrote in.
+std::vector<std::string> sortedLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a file output must write for r.
+std::string lineOf(const Record& r) { return Format(r) + "\n"; }
+
+// The permission bits of a file, or 0 when it can't be examined.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Gives each test a folder of its own and removes it afterwards, even when a fatal check ends the
+// test early.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tw-logfile-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  // The folder's name is empty when SetUp could not make one.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(LogFile, AppendsLinesPrivatelyAndMovesABigFileAside) {
+  const std::string path = dir_ + "/sub/chat.log";  // the folder is made on first use
   {
     // The second argument caps the file at 200 bytes before it is moved aside.
     FileOutput out(path, 200);
@@ -274,10 +312,8 @@
     const std::string text = slurp(path);
     EXPECT_NE(text.find(" WARN first k=v\n"), std::string::npos) << text;
     EXPECT_NE(text.find(R"( WARN "second \x1b]2;t\a" k=v)"), std::string::npos) << text;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file is created readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // Ten more records push past 200 bytes. The file may end up at most 80 bytes over the cap, the
     // earlier contents must be found in path + ".1", and the newest line must be in the current
     // file.
@@ -285,24 +321,81 @@
     EXPECT_LE(slurp(path).size(), 200u + 80u);
     EXPECT_NE(slurp(path + ".1").find("first"), std::string::npos);
     EXPECT_NE(slurp(path).find("line 9"), std::string::npos);
-  }
-  std::filesystem::remove_all(dir);
+    // Both the file moved aside and the one that took its place are still the owner's only.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path + ".1"), 0600u);
+  }
+}
+
+// One older file is kept at most: each move aside replaces the file moved before it.
+TEST_F(LogFile, KeepsOnlyTheLatestFileMovedAside) {
+  const std::string path = dir_ + "/chat.log";
+  const Record first = warnRecord("first");
+  const Record second = warnRecord("second");
+  const Record third = warnRecord("third");
+  // Any line is longer than one byte, so the file is moved aside before each later record.
+  FileOutput out(path, 1);
+  out.Write(first);
+  EXPECT_EQ(slurp(path), lineOf(first));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  out.Write(second);
+  EXPECT_EQ(slurp(path), lineOf(second));
+  EXPECT_EQ(slurp(path + ".1"), lineOf(first));
+  out.Write(third);
+  EXPECT_EQ(slurp(path), lineOf(third));
+  EXPECT_EQ(slurp(path + ".1"), lineOf(second));
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
+// A program that starts again goes on with the log it left behind.
+TEST_F(LogFile, AppendsToTheFileOfAnEarlierOutput) {
+  const std::string path = dir_ + "/chat.log";
+  const Record before = warnRecord("before");
+  const Record after = warnRecord("after");
+  FileOutput(path).Write(before);
+  FileOutput(path).Write(after);
+  EXPECT_EQ(slurp(path), lineOf(before) + lineOf(after));
+  // Two short lines are far below the default limit.
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 // A FIFO or a link in the log's place is never written through, and never waited on.
-TEST(LogFile, RefusesAFifoAndALink) {
-  char tmpl[] = "/tmp/tw-logfile-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  ASSERT_EQ(::mkfifo((dir + "/fifo.log").c_str(), 0600), 0);
-  std::ofstream(dir + "/target") << "kept";
-  std::filesystem::create_symlink(dir + "/target", dir + "/link.log");
+TEST_F(LogFile, RefusesAFifoAndALink) {
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo.log").c_str(), 0600), 0);
+  std::ofstream(dir_ + "/target") << "kept";
+  std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link.log");
   // Nothing reads the FIFO, so if the write waited on it the test would hang instead of failing.
-  FileOutput(dir + "/fifo.log").Write(warnRecord("x"));
-  FileOutput(dir + "/link.log").Write(warnRecord("x"));
+  FileOutput(dir_ + "/fifo.log").Write(warnRecord("x"));
+  FileOutput(dir_ + "/link.log").Write(warnRecord("x"));
   // Writing through the link would have replaced or extended the target's "kept".
-  EXPECT_EQ(slurp(dir + "/target"), "kept");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(slurp(dir_ + "/target"), "kept");
+}
+
+// Many threads share one file output: each record becomes one whole line, and none is lost.
+TEST_F(LogFile, ConcurrentWritersLeaveWholeLines) {
+  constexpr int kThreads = 8, kEach = 100;
+  const std::string path = dir_ + "/chat.log";
+  // The records and the lines they must give are built first, so the threads only write.
+  std::vector<std::vector<Record>> batches;
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<Record>& batch = batches.emplace_back();
+    for (int i = 0; i < kEach; ++i) {
+      batch.push_back(warnRecord("thread " + std::to_string(t) + " record " + std::to_string(i)));
+      want.push_back(Format(batch.back()));
+    }
+  }
+  std::sort(want.begin(), want.end());
+  // The default limit is far above what 800 short lines need, so nothing is moved aside.
+  FileOutput out(path);
+  std::vector<std::thread> threads;
+  for (const auto& batch : batches) {
+    threads.emplace_back([&out, &batch] {
+      for (const Record& r : batch) out.Write(r);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(sortedLines(path), want);
 }
 
 }  // namespace
